When one of the menu screenshot test's single-pixel colour checks fails, the report says only that a condition was false. It should give the pixel's position, the colour found and the colour expected, or say that the screenshot is too small, so a failure can be diagnosed without opening the image.

The two checks on the menu's panel and on an item at rest pass the result of `Near` to `EXPECT_TRUE`. `Near` returns a plain `bool`, so the colour that was read is lost before the test framework can print it. The labels say which part of the menu is wrong, but not whether its colour is slightly off or belongs to something else entirely. The header rule check does not have this problem, because `EXPECT_GT` prints the count it compared.

I want a helper that reads the pixel itself and returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. Changing the return type of `Near` would be the shorter route, but the `accent` lambda also calls `Near` for the pixels that `Count` visits. There a plain yes or no is right, and building a message for each mismatch would be waste. `Near` therefore keeps its role, and the new helper calls it, so the comparison and the tolerance of 16 stay as they are. `QColor::name()` writes a colour in the usual hexadecimal form, which is easy to hold against the `qRgb` arguments in the test; it needs the `QColor` header.

Suppose the pixel at (785, 300) is `#2e3542` where `#1c212a` is expected. The red channels are 46 and 28, which differ by 18, so the check fails today with only a false value and its label. With the helper it still fails, but the report also says that the pixel at (785, 300) is `#2e3542`, not within 16 of `#1c212a`. A pixel of `#202530` differs by at most 6 in any channel and passes in both cases.

A screenshot smaller than expected needs its own answer, because `QImage::pixel` gives no meaningful result outside the image. In a 640 x 480 image, x = 785 does not exist, so the helper asks `valid` first and reports the image's size instead of a colour. Both existing labels stay, and the checks look at the same two points for the same colours. No separate test case is needed, since these two checks exercise the helper's success path.

@@ -3,6 +3,7 @@
 // its red outline below the menu.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 
@@ -20,6 +21,18 @@
 bool Near(QRgb seen, QRgb expected, int tolerance) {
     return std::abs(qRed(seen) - qRed(expected)) <= tolerance && std::abs(qGreen(seen) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(seen) - qBlue(expected)) <= tolerance;
+}
+
+// Whether the pixel at (x, y) is near the expected colour; a failure tells what is there instead.
+testing::AssertionResult PixelIsNear(const QImage& image, int x, int y, QRgb expected, int tolerance) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width() << " x "
+                                           << image.height() << " screenshot";
+    const QRgb seen = image.pixel(x, y);
+    if (Near(seen, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << QColor(seen).name().toStdString() << ", not within " << tolerance << " of "
+                                       << QColor(expected).name().toStdString();
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
     // pixels lower; the tip stands 400 pixels down, its text centred on x = 640.
     auto accent = [](QRgb pixel) { return Near(pixel, qRgb(0x2E, 0xC4, 0xD6), 16); };
     EXPECT_GT(Count(shot, QRect(500, 164, 280, 5), accent), 500) << "the menu's header rule";
-    EXPECT_TRUE(Near(shot.pixel(785, 300), qRgb(0x1C, 0x21, 0x2A), 16)) << "the menu's panel beside its items";
-    EXPECT_TRUE(Near(shot.pixel(700, 262), qRgb(0x29, 0x30, 0x3C), 16)) << "an item at rest";
+    EXPECT_TRUE(PixelIsNear(shot, 785, 300, qRgb(0x1C, 0x21, 0x2A), 16)) << "the menu's panel beside its items";
+    EXPECT_TRUE(PixelIsNear(shot, 700, 262, qRgb(0x29, 0x30, 0x3C), 16)) << "an item at rest";
     auto red = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
     auto white = [](QRgb pixel) { return qRed(pixel) > 220 && qGreen(pixel) > 235 && qBlue(pixel) > 235; };
     const QRect tip(560, 505, 160, 50);
